The marks reference test draws its cases one after another on a single bitmap and canvas, and folds them into one fingerprint per mark and canvas kind. If a mark left something behind on the canvas that changed the next case, the recorded fingerprints would simply contain the effect, and the test would pass. We want a check that each case ends the same on a bitmap of its own as it does after the cases before it. When one does not, the failure should name the mark, canvas kind, pen, brush and position. The recorded fingerprints must stay valid as they are.

At present `MarkFingerprints` makes one 40 by 40 bitmap `b`, takes its canvas `c` once, and uses that pair for marks 0 to 51 on both canvas kinds. Before a case it copies the background back and sets the canvas up again. The pixels, the brush and the pen position afterwards go into the `TFnv` of that mark and canvas kind, and one line per pair is compared with `marks_ref.txt`, which makes 104 lines.

The weakness is that the setup can only put back what it names. `SetPrinterCanvas`, the pen's colour and its width are set anew, but a canvas has other state too, for example a clip rectangle and a font. If a mark changed something the setup does not restore, the cases after it would be drawn under the changed state. The fingerprints were recorded in that same order on the same canvas, so the file would hold the disturbed result and the comparison would agree with it. A chart that draws marks in another order would then get different pictures, and this test would have nothing to say about it.

Take a hypothetical leak: mark 7 on the printer canvas narrows the clip rectangle while drawing at (20, 20) and does not restore it. The next position is (1, 38), and its pixels are lost. Today the line starting with "7 1" contains that loss both in the file and in the run, so the test passes. With the new check, the case at (1, 38) has one fingerprint on the shared bitmap and another on a fresh one, and the test fails naming mark 7, the printer canvas and the position (1, 38).

The cleanest way to find this is to run the same loops twice, once as now and once with a new `TBitmap` for each case. I therefore let the drawing function take a `bitmapPerCase` flag and pick the bitmap inside the innermost loop, where `b` and `c` become local references. The setup and the `f.Add` calls work on those names and need no change. A `std::optional<TBitmap>` suits this because `TBitmap` cannot be copied but can be constructed in place, and the fresh bitmap goes away with its canvas at the end of the case.

I considered folding the extra results into the recorded lines, but that would change the hashes and require a new golden file, which would throw away the reference this test exists for. I also considered passing the per-case run to `ExpectAsRecorded`. That helper rewrites the file when `QEL_WRITE_GOLDEN` is set, so the second test would overwrite what the first one had just written. Comparing two runs in memory avoids both problems and leaves the recorded test with the same lines as before.

To name the failing case I keep a small record per case: its settings and the value of `f.H` once the case has been added. This value is cumulative, because `f` runs on through all cases of a line. Each FNV step is an xor followed by a multiplication with an odd constant, so two unequal values stay unequal while the same bytes follow. The first differing record of a line therefore identifies the case, and the later ones say nothing reliable. The new test reports that first record and then skips to the end of the same mark and canvas kind, which gives at most one failure per line instead of a long run of repeats.

The pen and brush enumerations have `uint8_t` as their underlying type, so streaming them directly would print characters. I cast them to `int`, so a dashed pen shows as style 1 and a cross brush as brush style 6. The far position `INT32_MAX - 2` prints as 2147483645. I make no claim about what should be drawn there; I only ask that both runs agree.

The background is still built with `SetPixel` on the shared bitmap and copied out. It reaches a fresh bitmap through the same `std::copy` as before, so both runs start a case from identical pixels. The very first case has nothing before it and agrees trivially, while every later case in the shared run has real predecessors.

The cost is two more passes over all cases, one of which constructs a small bitmap each time. At 40 by 40 pixels that is probably negligible. The new test should hold today, since a mark presumably depends only on its canvas settings, its number and its position, and that is the assumption worth pinning down.

@@ -2,12 +2,15 @@
 // pens, brushes and positions (clipped, and at the ends of the coordinate
 // range), against fingerprints recorded from the marks as they were drawn
 // when this test was written: the pixels, the brush and the pen position
-// afterwards.  QEL_WRITE_GOLDEN=1 writes the file anew.
+// afterwards.  QEL_WRITE_GOLDEN=1 writes the file anew.  A second test draws
+// every case on a bitmap of its own too: what a mark leaves behind on the
+// canvas must not change the cases after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,19 +25,36 @@
 
 using test::TFnv;
 
-// One line per mark and canvas kind: the fingerprint of all its cases.
-std::vector<std::string> MarkFingerprints() {
-  std::vector<std::string> lines;
-  TBitmap b(40, 40);
-  TCanvas& c = b.Canvas();
+// One case, and the fingerprint of its line up to and including it.
+struct TMarkCase {
+  int Mark;
+  bool Printer;
+  int32_t Width;
+  TPenMode Mode;
+  TPenStyle Style;
+  TBrushStyle Brush;
+  int32_t X, Y;
+  uint64_t H;
+};
+
+struct TMarkRun {
+  // One line per mark and canvas kind: the fingerprint of all its cases.
+  std::vector<std::string> Lines;
+  std::vector<TMarkCase> Cases;  // in drawing order
+};
+
+// Draws every case, all on one bitmap or each on a new one.
+TMarkRun DrawAllCases(bool bitmapPerCase) {
+  TMarkRun run;
+  TBitmap shared(40, 40);
   struct TPos {
     int32_t X, Y;
   };
   // a background with structure, so that XOR and clear brushes show
   std::vector<uint32_t> background(40 * 40);
   for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x) b.SetPixel(x, y, ((x ^ y) & 4) ? 0xF0E0D0 : 0x102030);
-  std::copy(b.Bits(), b.Bits() + 40 * 40, background.begin());
+    for (int x = 0; x < 40; ++x) shared.SetPixel(x, y, ((x ^ y) & 4) ? 0xF0E0D0 : 0x102030);
+  std::copy(shared.Bits(), shared.Bits() + 40 * 40, background.begin());
   const TPos positions[] = {{20, 20}, {1, 38}, {39, 0}, {-3, 22}, {INT32_MAX - 2, 20}, {20, INT32_MIN + 1}};
   for (int mark = 0; mark <= 51; ++mark)
     for (bool printer : {false, true}) {
@@ -44,6 +64,10 @@
           for (TPenStyle style : {psSolid, psDash})
             for (TBrushStyle brush : {bsSolid, bsClear, bsCross})
               for (const TPos& at : positions) {
+                std::optional<TBitmap> fresh;
+                if (bitmapPerCase) fresh.emplace(40, 40);
+                TBitmap& b = fresh ? *fresh : shared;
+                TCanvas& c = b.Canvas();
                 std::copy(background.begin(), background.end(), b.Bits());
                 c.SetPrinterCanvas(printer);
                 c.Pen().SetColor(0x3366CC);
@@ -60,16 +84,34 @@
                 f.Add(c.Brush().Style(), 1);
                 f.Add(static_cast<uint32_t>(c.PenPos().X), 4);
                 f.Add(static_cast<uint32_t>(c.PenPos().Y), 4);
+                run.Cases.push_back({mark, printer, width, mode, style, brush, at.X, at.Y, f.H});
               }
       char line[64];
       std::snprintf(line, sizeof line, "%d %d %016llx", mark, printer ? 1 : 0, static_cast<unsigned long long>(f.H));
-      lines.push_back(line);
+      run.Lines.push_back(line);
     }
-  return lines;
+  return run;
 }
 
 }  // namespace
 
 TEST(MarksReference, EveryMarkAsRecorded) {
-  test::ExpectAsRecorded("marks_ref.txt", MarkFingerprints());
+  test::ExpectAsRecorded("marks_ref.txt", DrawAllCases(false).Lines);
 }
+
+TEST(MarksReference, EveryCaseAsOnABitmapOfItsOwn) {
+  const std::vector<TMarkCase> shared = DrawAllCases(false).Cases;
+  const std::vector<TMarkCase> alone = DrawAllCases(true).Cases;
+  ASSERT_EQ(shared.size(), alone.size());
+  // The fingerprint runs on through the cases of a line, so only the first
+  // difference of a line tells which case it comes from.
+  for (size_t k = 0; k < shared.size(); ++k) {
+    if (shared[k].H == alone[k].H) continue;
+    const TMarkCase& first = shared[k];
+    ADD_FAILURE() << "mark " << first.Mark << (first.Printer ? ", printer" : ", screen") << " canvas, pen width "
+                  << first.Width << ", mode " << static_cast<int>(first.Mode) << ", style "
+                  << static_cast<int>(first.Style) << ", brush style " << static_cast<int>(first.Brush) << ", at ("
+                  << first.X << ", " << first.Y << ") ends differently after the cases before it";
+    while (k + 1 < shared.size() && shared[k + 1].Mark == first.Mark && shared[k + 1].Printer == first.Printer) ++k;
+  }
+}
